The tests for the text helpers mostly rest on hand-picked samples, so a mistake at an untested edge can pass. Separators longer than one byte need the same edge cases as the comma, including three separators at the end, and the four splitters should be checked against each other on short texts. Hex reading needs checking for every single byte value, and word formatting for every word. Random keys should be checked at each length from 0 to 128, and a thrown conversion error should be checked for its message. The helpers themselves must not change, and existing expectations must stay.

The helpers under test have small domains and simple rules, yet the checks mostly sample them. A sample catches the mistake its author had in mind. For functions this small it is cheap to cover a whole range instead, and where a range is unbounded a short exhaustive prefix does nearly as well. My aim is to do that for the splitters, the hex functions and the key generator without touching the helpers.

I start with the splitters, because they are the easiest to get subtly wrong. The comment above the edge table says that they differ only in the number of empty pieces they drop at the end: none for CutAtEverySeparator, one for SplitTextByChar and SplitTextToVector, two for SplitTextByString. The table stops at two trailing separators, as in "a,,". An implementation that strips all trailing empty pieces in SplitTextByString would still return "a" for that text and pass that row.

A row with three separators settles this. For "a,,," the full cut is "a" and three empty pieces, the by-char result is "a" and two empty pieces, and the by-string result is "a" and one. An implementation that strips every empty piece would return just "a" and fail. The row ",,," makes the same point without any ordinary text in front: four, three and two empty pieces.

The second weakness is the separator itself. In the table loop SplitTextByString gets only ",". With one byte, a function that advances by one instead of by the separator's length behaves correctly, so the table cannot detect that mistake. Some separate examples use "=>", but they cover only a few of the positions that the table lists.

I prefer to reuse the rows over writing a second table for long separators. Each text can have its commas replaced by the longer separator, and the expected pieces stay the same, because no piece contains a comma or any of the new separators. With "=>" the row "a,," becomes "a=>=>", for which SplitTextToVector should give "a" and an empty piece, and SplitTextByString just "a". Today the loop never builds such a text.

For the long separators I choose "=>", CR LF, and a NUL byte followed by a semicolon. The last one matters because these texts are byte strings in which NUL is data, and a separator handled as a C string would be cut to nothing. It needs an explicit length of 2, since a plain literal would end at its first byte. The table row with NUL bytes in its pieces still works with it, because none of those NUL bytes is followed by a semicolon unless the separator itself is there. CutAtEverySeparator and SplitTextByChar take a single char, so they stay out of this inner loop.

A table still lists only what somebody thought of, so I also want every text of up to seven characters made of 'a' and ','. That is 255 texts, which costs nothing. The expected values must not come from a copy of the splitting algorithm, or the test would repeat its mistakes. Two facts determine the cut completely: the piece count is the comma count plus one, and the pieces joined by commas give the text back. If a piece contained a comma, the joined text would hold more commas than the original.

Once the cut is fixed, the other results follow from it. Dropping one empty piece from the end gives the result of SplitTextByChar and SplitTextToVector, and dropping a second one, if it is there, gives that of SplitTextByString. For "," the cut is two empty pieces, then one, then none. For "a," the first step leaves "a", and the second step changes nothing because "a" is not empty. The empty text goes from one empty piece to none, so the dropping helper has to accept an empty vector. I also add "a=b=>c>d" split at "=>", so that half a separator is shown to be ordinary text.

On the hex side, WordToHex is checked with three values. There are only 65536 words, so I go through all of them and compare each text with IntToHexWidth at four digits, then read it back with StringHexToInt. Neither comparison alone is enough: two formatters might share a mistake, and a reader might accept a text with the wrong padding. Together with the fixed examples they leave little room. I use ASSERT_EQ in this loop, so that a broken formatter reports one word rather than thousands.

The IntToHexWidth table contains -1 at exactly eight digits, but neither limit of the type nor a width above eight. INT32_MIN should give "80000000", INT32_MAX should give "7FFFFFFF", and -1 at ten digits should give "00FFFFFFFF". The last value shows that padding uses zeros even for a negative number, where an implementation that widens to 64 bits first would produce further F digits.

For single bytes I take all 256 values. IsHexString must be true for exactly the 22 digit characters, and StringHexToInt must return the right value for them, 10 for both 'A' and 'a'. A backslash alone gives 0, because StringHexToInt skips it, and every other byte must throw Exception. This includes NUL and the bytes above 0x7F, where a signed char used as a table index would go wrong. I check only the exception type for these bytes, because what() returns a C string and a NUL inside the message would shorten it.

Messages deserve their own check. ThrowConversionError is covered only by EXPECT_THROW, which passes for any text: a version with detail and routine swapped would go unnoticed. For "d" and "r" the message has to be "Exception Error => d => [r]". The hex rejection test already compares messages through a try block, so a small function that runs a call and returns the message serves both tests. It records a failure when nothing is thrown, and it catches only Exception, so another exception type still fails the test. Comparing the returned message makes it stricter than the EXPECT_THROW it replaces.

With that function in place, two more rejected texts fit into the table cheaply. "-1" shows that a sign is not accepted. "\1\g" is reported as '1G', which shows that several backslashes are removed and that the letter is upper-cased in the same message. The existing four rows keep their exact texts.

Finally, the random key test picks eight lengths between 0 and 128. If the generator fills the key in blocks, a mistake in the remainder can hide at a length that is not on that list, so I run every length from 0 to 128 with the same two checks on size and characters. I leave the statistical limits alone: stricter demands on the spread would need assumptions about the generator, and a test that fails by chance is worse than none. Everything else that I add is deterministic.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,10 +13,44 @@
 using namespace wyx;
 using Pieces = std::vector<std::string>;
 
+namespace {
+
+// text with sep in place of every comma.
+std::string WithSeparator(const std::string& text, const std::string& sep)
+{
+    std::string result;
+    for (char ch : text)
+        result += ch == ',' ? sep : std::string(1, ch);
+    return result;
+}
+
+// Removes the last piece if it is empty.
+void DropEmptyEnd(Pieces& pieces)
+{
+    if (!pieces.empty() && pieces.back().empty())
+        pieces.pop_back();
+}
+
+// The message of the Exception that call throws. The test fails if call throws nothing.
+template <typename Call>
+std::string ThrownMessage(Call call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+}
+
+}  // namespace
+
 // The splitters differ only in how many empty pieces at the end they drop. CutAtEverySeparator
 // keeps them all, so "a,," gives "a", "" and "". SplitTextByChar and SplitTextToVector drop one
 // and give "a" and "". SplitTextByString drops both and gives just "a". Empty pieces at the front
-// or in the middle stay in all four.
+// or in the middle stay in all four. The splitters that take a separator text run every row again
+// with longer separators in place of the comma.
 TEST(Split, PiecesAtTheEdges)
 {
     struct Case {
@@ -35,6 +71,8 @@
         {",", {""}, {}, {"", ""}},
         {",,", {"", ""}, {""}, {"", "", ""}},
         {"a,,", {"a", ""}, {"a"}, {"a", "", ""}},
+        {",,,", {"", "", ""}, {"", ""}, {"", "", "", ""}},
+        {"a,,,", {"a", "", ""}, {"a", ""}, {"a", "", "", ""}},
         {std::string("a\0b,\0", 5), {std::string("a\0b", 3), std::string(1, '\0')},
          {std::string("a\0b", 3), std::string(1, '\0')}, {std::string("a\0b", 3), std::string(1, '\0')}},
     };
@@ -50,6 +88,14 @@
         list.Add("stale");
         SplitTextByString(",", c.text, list);
         EXPECT_EQ(list.Items(), c.byString) << "by string: '" << c.text << "'";
+        // The last separator starts with a NUL byte and so needs an explicit length.
+        for (const std::string& sep :
+             {std::string("=>"), std::string("\r\n"), std::string("\0;", 2)}) {
+            const std::string text = WithSeparator(c.text, sep);
+            EXPECT_EQ(SplitTextToVector(text, sep), c.byChar) << "to vector: '" << text << "'";
+            SplitTextByString(sep, text, list);
+            EXPECT_EQ(list.Items(), c.byString) << "by string: '" << text << "'";
+        }
     }
 }
 
@@ -69,6 +115,37 @@
     EXPECT_EQ(SplitTextToVector("k=>v=>", "=>"), (Pieces{"k", "v"}));
     EXPECT_EQ(SplitTextToVector("=>", "=>"), (Pieces{""}));
     EXPECT_EQ(SplitTextToVector("a,b", ""), (Pieces{"a,b"}));
+    // Half a separator is ordinary text.
+    EXPECT_EQ(SplitTextToVector("a=b=>c>d", "=>"), (Pieces{"a=b", "c>d"}));
+}
+
+// All texts of up to seven characters made of 'a' and ','. The number of pieces and the joined
+// pieces fix the result of CutAtEverySeparator. The results of the other splitters follow from it
+// by dropping empty pieces at the end.
+TEST(Split, EveryShortText)
+{
+    for (int length = 0; length <= 7; ++length) {
+        for (int bits = 0; bits < (1 << length); ++bits) {
+            std::string text;
+            for (int i = 0; i < length; ++i)
+                text += ((bits >> i) & 1) ? ',' : 'a';
+            Pieces pieces = CutAtEverySeparator(text, ',');
+            const auto commas = std::count(text.begin(), text.end(), ',');
+            EXPECT_EQ(pieces.size(), static_cast<size_t>(commas) + 1) << text;
+            std::string joined;
+            for (const std::string& piece : pieces)
+                joined += piece + ",";
+            EXPECT_EQ(joined, text + ",");
+            DropEmptyEnd(pieces);
+            TStringList list;
+            SplitTextByChar(',', text, list);
+            EXPECT_EQ(list.Items(), pieces) << "by char: '" << text << "'";
+            EXPECT_EQ(SplitTextToVector(text, ","), pieces) << "to vector: '" << text << "'";
+            DropEmptyEnd(pieces);
+            SplitTextByString(",", text, list);
+            EXPECT_EQ(list.Items(), pieces) << "by string: '" << text << "'";
+        }
+    }
 }
 
 // Short values are padded with zeros on the left. Values that are too long keep their leading
@@ -84,12 +161,19 @@
     const Case cases[] = {
         {255, 1, "F"},      {0x12345, 4, "1234"}, {10, 4, "000A"},     {0, 2, "00"},
         {-1, 8, "FFFFFFFF"}, {-2, 4, "FFFF"},     {0xABC, 6, "000ABC"}, {5, 0, ""},
+        {INT32_MAX, 8, "7FFFFFFF"}, {INT32_MIN, 8, "80000000"}, {-1, 10, "00FFFFFFFF"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IntToHexWidth(c.value, c.digits), c.hex) << c.value << "/" << c.digits;
     EXPECT_EQ(WordToHex(0), "0000");
     EXPECT_EQ(WordToHex(0xBEEF), "BEEF");
     EXPECT_EQ(WordToHex(0x1A), "001A");
+    // Every word: IntToHexWidth writes the same text and StringHexToInt reads it back.
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const std::string hex = WordToHex(static_cast<uint16_t>(word));
+        ASSERT_EQ(hex, IntToHexWidth(word, 4));
+        ASSERT_EQ(ZorvaBase::StringHexToInt(hex), static_cast<uint32_t>(word)) << hex;
+    }
 }
 
 TEST(HexText, IsHexStringAndUpperCase)
@@ -121,6 +205,26 @@
         EXPECT_EQ(ZorvaBase::StringHexToInt(c.text), c.value) << c.text;
 }
 
+// Every byte value as a text of its own. IsHexString and StringHexToInt accept the same bytes
+// except for the backslash, which only StringHexToInt lets pass.
+TEST(HexText, EverySingleByte)
+{
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const size_t at = digits.find(text);
+        const bool isDigit = at != std::string::npos;
+        EXPECT_EQ(IsHexString(text), isDigit) << value;
+        if (isDigit) {
+            EXPECT_EQ(ZorvaBase::StringHexToInt(text), at < 16 ? at : at - 6) << value;
+        } else if (text == "\\") {
+            EXPECT_EQ(ZorvaBase::StringHexToInt(text), 0u);
+        } else {
+            EXPECT_THROW(ZorvaBase::StringHexToInt(text), Exception) << value;
+        }
+    }
+}
+
 // The message quotes the text after upper-casing and after removal of the backslashes, so "\x41"
 // is reported as 'X41'. Spaces and a 0x prefix are errors too.
 TEST(HexText, StringHexToIntRejectsOtherCharacters)
@@ -134,27 +238,23 @@
         {"\\x41", "Exception Error => Invalid HexString 'X41' => [ZorvaBase::StringHexToInt]"},
         {" 1", "Exception Error => Invalid HexString ' 1' => [ZorvaBase::StringHexToInt]"},
         {"0x10", "Exception Error => Invalid HexString '0X10' => [ZorvaBase::StringHexToInt]"},
-    };
-    for (const Case& c : cases) {
-        try {
-            ZorvaBase::StringHexToInt(c.text);
-            ADD_FAILURE() << "no exception for " << c.text;
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+        {"-1", "Exception Error => Invalid HexString '-1' => [ZorvaBase::StringHexToInt]"},
+        {"\\1\\g", "Exception Error => Invalid HexString '1G' => [ZorvaBase::StringHexToInt]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ThrownMessage([&] { ZorvaBase::StringHexToInt(c.text); }), c.message) << c.text;
 }
 
 TEST(HexText, ConversionErrorForm)
 {
     EXPECT_EQ(ConversionErrorText("Invalid value 'x'", "Routine"),
               "Exception Error => Invalid value 'x' => [Routine]");
-    EXPECT_THROW(ThrowConversionError("d", "r"), Exception);
+    EXPECT_EQ(ThrownMessage([] { ThrowConversionError("d", "r"); }), "Exception Error => d => [r]");
 }
 
 TEST(HexText, RandomHexStringDigitsAndVariety)
 {
-    for (int n : {0, 1, 3, 4, 7, 8, 16, 128}) {
+    for (int n = 0; n <= 128; ++n) {
         std::string s = RandomHexString(n);
         EXPECT_EQ(s.size(), static_cast<size_t>(n));
         EXPECT_EQ(s.find_first_not_of("0123456789ABCDEF"), std::string::npos) << s;
